The layout of the packed profile keys is hard to check in the code. The order of the fourteen items in the key Garmin is spelled out once for reading and again for writing, so a change to one side can silently shift every later receiver setting. The place values of Flags, st_options3, st_options2 and Units are buried in nested divisions and remainders, and Flags repeats them for writing. Please have each of these layouts stated once, with reading and writing both following it. Existing profiles must read as they do today, and the stored text must stay the same.

The key Garmin is a row of fourteen numbers separated by blanks, and nothing but position says which number is which. `garmin_lesen` takes the items off the front in a fixed sequence of assignments. `flags_write` builds an array of fourteen texts in what has to be the same sequence. Nothing connects the two: if someone swaps two lines in one of them, the compiler accepts it, and the next save followed by a read puts a route count where a proximity count belongs.

The packed whole numbers have a related problem. `flags_encode` is readable, because it adds 3, 6, 12, 24 times the symbol set, 120 and 240. `flags_decode` has to undo that, and it does so through a chain of remainders by 15360, 7680, 3840, 1920 and 960, followed by the intermediate values `c`, `d`, `e`, `g` and `h`. To verify that the two functions agree, I have to work out the place values again from the chain. `st_options3_decode`, `st_options2_decode` and `units_decode` use the same peeling style with other numbers.

All of these integers are mixed-radix numbers, so each setting is one digit with a weight and a count of possible values. For non-negative input, the digit is the value divided by the weight, taken modulo the count. That is one small operation, and it does not depend on the digits above having been stripped first. I therefore describe a digit as a small `Stelle` struct with `gewicht` and `werte`, give it `lesen` and `packen`, and name one constant per setting.

The chain of five remainders in `flags_decode` reduces to a remainder by 960, because each divisor is a multiple of the next. The digit with weight 240 then has four possible values, since 240 times 4 is 960. The present code sets `gps_hoehe_kom` only when that quotient is exactly 1, so 2 and 3 count as no. I have to keep the comparison with 1 and the count of 4. If I declared it as a digit with two values, a quotient of 3 would suddenly read as yes.

Flags = 327 makes a good check. Today `c` is 327 and its quotient by 240 is 1, so `gps_hoehe_kom` is true. The rest is 87, which gives no blue list and symbol set 3. The remaining 15 makes `gitter_km` false, and the final 3 gives `utm_null` false and `druck_sw` false. With the digits, 327 by 240 is 1, 327 by 120 is 2 and modulo 2 gives 0, 327 by 24 is 13 and modulo 5 gives 3, 327 by 12 is 27 and gives 1, 327 by 6 is 54 and gives 0, and 327 by 3 is 109 and gives 1. The settings are the same, and packing them adds 3, 12, 72 and 240 back to 327.

Negative input deserves a thought, because these decoders are public and a stored value can carry a minus sign. `IntDiv` and `Mod` divide toward zero, so dividing first and then taking the remainder gives the same digit as the present order, sign included. For -15, the digit of weight 12 is -1 either way, which is not 0, so `gitter_km` is false in both forms. The one comparison that differs between the decoders is `vorne_edit`: `st_options2_decode` tests for greater than 0, while `st_options3_decode` tests for not equal to 0. I keep each test as it stands.

Two of the Flags digits are stored inverted: weight 3 is added when `druck_sw` is false, and weight 12 when `gitter_km` is false. I name those constants after what a 1 means, `flags_druck_farbe` and `flags_gitter_m`, so that the negation at the point of use reads correctly in both directions. The symbol set is multiplied by its weight without a range check today, and `packen` does the same.

For Garmin, I want one table whose rows are the items in stored order, and two short loops over it. A row needs to know which member of `AppState` it fills, which values are allowed, and what to use when the item is absent. A pointer to member expresses the first part directly. The members come in two types, `int16_t` and `bool`, so the row holds a `std::variant` of the two pointer types, which requires the standard header `<variant>`.

I considered keeping the two lists and only adding a comment that they must match, but a comment does not stop them from drifting apart. A row with two plain pointers, one of them null, would also work, but it allows a row with both or neither set. A lambda pair per item would bring back the duplication inside each row. The variant is the smallest form in which an item names its setting exactly once.

The ranges carry over row by row. The counts go through `anzahl` today, which passes the same value for an item without a usable number and for an item past the end of the text, with a minimum of 0. The protocol and character-set items pass 0 for both cases. One `fehlt` per row therefore covers everything: 250 for `gps_max_trackp_gesp`, 10 for `gps_max_tracks`, and 0 elsewhere. The limits are 0 to 7 for `gps_pos_protokoll`, -2 to 7 for `gps_protokoll`, and -4 to 0 for `gps_zeichensatz`. With the row defaults in place, `anzahl` has no work left and can go.

The three yes/no items are the exception to the limits. They are written as -1 or 0 by `bool_text`, and today they are read with the full 16-bit range, where anything but 0 is yes. If the loop applied the default minimum of 0 to them, every stored -1 would be rejected and become no. So the reading loop handles a `bool` member separately, calling `zahl` with its defaults and ignoring the row's limits, and the struct's comment says so.

Take the Garmin text "1000 -5 50 250 10000 0 9 6". Today the second item is below 0 and gives 0, the seventh is above 7 and gives 0, `gps_name_len` becomes 6, and the missing tail gives false three times, then 0, 250 and 10. The table gives the same results, because the loop still consumes one item per row in the same order. A fifteenth item is simply never taken, so extra text stays ignored as before.

On the writing side, the loop joins the items with single blanks, using `std::to_string` for numbers and `bool_text` for yes/no values, so the stored line is identical character for character. This matters because `flags_write` runs from the receiver identification, the receiver properties window and the printer selection, and existing settings files have to survive all of these. The signatures in the header do not change, so no caller has to be touched.

Tests should pin the parts that a table could get wrong. Reading a fixed text with a different value in each numeric Garmin item, and checking each setting by name, would expose a swapped numeric row, and a text with -1 in the yes/no places would catch the limits being applied to them. For the packed keys, encoding a decoded Flags value should return it for canonical values, and quotients of 2 and 3 at weight 240 should leave `gps_hoehe_kom` false. The older st_options2 still needs its step from a positive averaging digit to the next index, which stays in `st_options2_decode`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/draw_settings.h"
 #include "app/helpers.h"
@@ -28,6 +29,41 @@
     {"min/mi", 1609.344f}}};
 const std::array<Einheit, 2> hoehe_tab = {{{"m", 1.0f}, {"ft", 0.3048f}}};
 
+// One digit of a packed key: its weight and how many values it has, from 0 on. A packed value
+// is the sum of its digits times their weights.
+struct Stelle {
+    int32_t gewicht;
+    int32_t werte;
+
+    // The digit in v, without what v holds above and below it.
+    int16_t lesen(int32_t v) const {
+        return static_cast<int16_t>(platform::Mod(platform::IntDiv(v, gewicht), werte));
+    }
+    // What the digit w adds to a packed value.
+    int32_t packen(int16_t w) const { return gewicht * w; }
+};
+
+// The digits of the key Flags; weights of 960 and more are ignored.
+constexpr Stelle flags_druck_farbe{3, 2};
+constexpr Stelle flags_utm_null{6, 2};
+constexpr Stelle flags_gitter_m{12, 2};
+constexpr Stelle flags_symbolsatz{24, 5};
+constexpr Stelle flags_liste_blau{120, 2};
+constexpr Stelle flags_hoehe_kom{240, 4}; // only the value 1 is yes
+
+// The digits of the key st_options3 and of the older st_options2.
+constexpr Stelle st3_speed_mittel{1, 6};
+constexpr Stelle st3_vorne_modus{6, 3};
+constexpr Stelle st3_vorne_edit{18, 2};
+constexpr Stelle st2_speed_mittel{1, 5};
+constexpr Stelle st2_vorne_modus{5, 3};
+constexpr Stelle st2_vorne_edit{15, 2};
+
+// The digits of the older key Units.
+constexpr Stelle units_dist{1, 3};
+constexpr Stelle units_speed{3, 3};
+constexpr Stelle units_hoehe{9, 2};
+
 template <size_t N>
 const Einheit& tab_eintrag(const std::array<Einheit, N>& tab, int i) {
     if (i < 0 || i >= static_cast<int>(N)) throw platform::Error("Subscript out of range");
@@ -42,30 +78,58 @@
     return t.empty() ? leer : ini_integer(t, fehlt, min, max);
 }
 
-// A count of the receiver's is never negative.
-int16_t anzahl(std::string& s, int16_t fehlt = 0) { return zahl(s, fehlt, fehlt, 0); }
-
-// Items of the key Garmin: 1 .. 12 as numbers, 13 and 14 with their values for an empty item.
-void garmin_lesen(AppState& st, std::string g) {
-    st.gps_max_wp = anzahl(g);
-    st.gps_max_prox = anzahl(g);
-    st.gps_max_routen = anzahl(g);
-    st.gps_wp_pro_route = anzahl(g);
-    st.gps_max_trackp = anzahl(g);
+// One item of the key Garmin: the setting it holds. An item that is empty, without a number or
+// outside min .. max gives fehlt. A yes/no setting has no limits: every number but 0 is yes.
+struct GarminPosten {
+    std::variant<int16_t AppState::*, bool AppState::*> feld;
+    int16_t fehlt = 0;
+    int min = 0; // a count of the receiver's is never negative
+    int max = 32767;
+};
+
+// The items of the key Garmin in their stored order, for reading and writing.
+const std::array<GarminPosten, 14> garmin_tab = {{
+    {&AppState::gps_max_wp},
+    {&AppState::gps_max_prox},
+    {&AppState::gps_max_routen},
+    {&AppState::gps_wp_pro_route},
+    {&AppState::gps_max_trackp},
     // Garmin, or NMEA at one of seven speeds.
-    st.gps_pos_protokoll = zahl(g, 0, 0, 0, 7);
+    {&AppState::gps_pos_protokoll, 0, 0, 7},
     // Garmin, GPX files in a folder (-2), or Magellan at one of seven speeds; -1 is read as it
     // always was (the live position takes it as Garmin's).
-    st.gps_protokoll = zahl(g, 0, 0, -2, 7);
-    st.gps_name_len = anzahl(g);
-    st.gps_routen_eindeutig = zahl(g) != 0;
-    st.gps_avd = zahl(g) != 0;
-    st.gps_lokalzeit = zahl(g) != 0;
+    {&AppState::gps_protokoll, 0, -2, 7},
+    {&AppState::gps_name_len},
+    {&AppState::gps_routen_eindeutig},
+    {&AppState::gps_avd},
+    {&AppState::gps_lokalzeit},
     // The character-set rules 0 to -4.
-    st.gps_zeichensatz = zahl(g, 0, 0, -4, 0);
-    st.gps_max_trackp_gesp = anzahl(g, 250);
-    st.gps_max_tracks = anzahl(g, 10);
-    // Items beyond the fourteenth are ignored.
+    {&AppState::gps_zeichensatz, 0, -4, 0},
+    {&AppState::gps_max_trackp_gesp, 250},
+    {&AppState::gps_max_tracks, 10},
+}};
+
+// Reads the value g of the key Garmin; items beyond the last of the table are ignored.
+void garmin_lesen(AppState& st, std::string g) {
+    for (const GarminPosten& p : garmin_tab) {
+        if (const auto* ja = std::get_if<bool AppState::*>(&p.feld))
+            st.*(*ja) = zahl(g) != 0;
+        else
+            st.*std::get<int16_t AppState::*>(p.feld) = zahl(g, p.fehlt, p.fehlt, p.min, p.max);
+    }
+}
+
+// The value of the key Garmin for the settings in st.
+std::string garmin_text(const AppState& st) {
+    std::string g;
+    for (const GarminPosten& p : garmin_tab) {
+        if (!g.empty()) g += " ";
+        if (const auto* ja = std::get_if<bool AppState::*>(&p.feld))
+            g += bool_text(st.*(*ja));
+        else
+            g += std::to_string(st.*std::get<int16_t AppState::*>(p.feld));
+    }
+    return g;
 }
 
 // Steps that read the keys of an existing profile. The unit indexes go to neu only; they are
@@ -142,66 +206,45 @@
 const Einheit& einheit_hoehe_tab(int i) { return tab_eintrag(hoehe_tab, i); }
 
 FlagsWert flags_decode(int32_t f) {
-    using platform::IntDiv;
-    using platform::Mod;
-    // Weights of 960 and more are ignored.
-    const int32_t c = Mod(Mod(Mod(Mod(Mod(f, 15360), 7680), 3840), 1920), 960);
     FlagsWert w;
-    w.gps_hoehe_kom = IntDiv(c, 240) == 1;
-    const int32_t d = Mod(c, 240);
-    w.liste_blau = IntDiv(d, 120) != 0;
-    const int32_t e = Mod(d, 120);
-    w.gps_symbolsatz = static_cast<int16_t>(IntDiv(e, 24));
-    const int32_t g = Mod(e, 24);
-    w.gitter_km = IntDiv(g, 12) == 0;
-    const int32_t h = Mod(g, 12);
-    w.utm_null = IntDiv(h, 6) != 0;
-    w.druck_sw = IntDiv(Mod(h, 6), 3) == 0;
+    w.druck_sw = flags_druck_farbe.lesen(f) == 0;
+    w.utm_null = flags_utm_null.lesen(f) != 0;
+    w.gitter_km = flags_gitter_m.lesen(f) == 0;
+    w.gps_symbolsatz = flags_symbolsatz.lesen(f);
+    w.liste_blau = flags_liste_blau.lesen(f) != 0;
+    w.gps_hoehe_kom = flags_hoehe_kom.lesen(f) == 1;
     return w;
 }
 
 int32_t flags_encode(const FlagsWert& w) {
-    int32_t f = 0;
-    if (!w.druck_sw) f += 3;
-    if (w.utm_null) f += 6;
-    if (!w.gitter_km) f += 12;
-    f += 24 * w.gps_symbolsatz;
-    if (w.liste_blau) f += 120;
-    if (w.gps_hoehe_kom) f += 240;
-    return f;
+    return flags_druck_farbe.packen(!w.druck_sw) + flags_utm_null.packen(w.utm_null) +
+           flags_gitter_m.packen(!w.gitter_km) + flags_symbolsatz.packen(w.gps_symbolsatz) +
+           flags_liste_blau.packen(w.liste_blau) + flags_hoehe_kom.packen(w.gps_hoehe_kom);
 }
 
 StOptionen st_options3_decode(int32_t s) {
-    using platform::IntDiv;
-    using platform::Mod;
     StOptionen o;
-    o.vorne_edit = IntDiv(Mod(s, 36), 18) != 0;
-    const int32_t t = Mod(Mod(s, 36), 18);
-    o.vorne_modus = static_cast<int16_t>(IntDiv(t, 6));
-    o.speed_mittel = static_cast<int16_t>(Mod(t, 6));
+    o.vorne_edit = st3_vorne_edit.lesen(s) != 0;
+    o.vorne_modus = st3_vorne_modus.lesen(s);
+    o.speed_mittel = st3_speed_mittel.lesen(s);
     return o;
 }
 
 StOptionen st_options2_decode(int32_t s) {
-    using platform::IntDiv;
-    using platform::Mod;
     StOptionen o;
-    o.vorne_edit = IntDiv(Mod(s, 30), 15) > 0;
-    const int32_t u = Mod(Mod(s, 30), 15);
-    o.vorne_modus = static_cast<int16_t>(IntDiv(u, 5));
-    o.speed_mittel = static_cast<int16_t>(Mod(u, 5));
+    o.vorne_edit = st2_vorne_edit.lesen(s) > 0;
+    o.vorne_modus = st2_vorne_modus.lesen(s);
+    o.speed_mittel = st2_speed_mittel.lesen(s);
     // The older form had no five-second choice.
     if (o.speed_mittel > 0) ++o.speed_mittel;
     return o;
 }
 
 Einheiten units_decode(int32_t v) {
-    using platform::IntDiv;
-    using platform::Mod;
     Einheiten e;
-    e.hoehe = static_cast<int16_t>(IntDiv(Mod(v, 18), 9));
-    e.speed = static_cast<int16_t>(IntDiv(Mod(v, 9), 3));
-    e.dist = static_cast<int16_t>(Mod(v, 3));
+    e.hoehe = units_hoehe.lesen(v);
+    e.speed = units_speed.lesen(v);
+    e.dist = units_dist.lesen(v);
     return e;
 }
 
@@ -285,17 +328,7 @@
                                      std::to_string(st.einheit_hoehe));
         ini_write(sec, "Units", std::nullopt);
 
-        const std::array<std::string, 14> g = {
-            std::to_string(st.gps_max_wp),          std::to_string(st.gps_max_prox),
-            std::to_string(st.gps_max_routen),      std::to_string(st.gps_wp_pro_route),
-            std::to_string(st.gps_max_trackp),      std::to_string(st.gps_pos_protokoll),
-            std::to_string(st.gps_protokoll),       std::to_string(st.gps_name_len),
-            bool_text(st.gps_routen_eindeutig),     bool_text(st.gps_avd),
-            bool_text(st.gps_lokalzeit),            std::to_string(st.gps_zeichensatz),
-            std::to_string(st.gps_max_trackp_gesp), std::to_string(st.gps_max_tracks)};
-        std::string garmin;
-        for (const std::string& s : g) garmin += (garmin.empty() ? "" : " ") + s;
-        ini_write(sec, "Garmin", garmin);
+        ini_write(sec, "Garmin", garmin_text(st));
 
         for (const char* key : {"fil_k", "fil_t", "fil_wp"}) ini_write(sec, key, std::nullopt);
     } catch (const std::exception& e) {
